When a RESET_BUTTON puts a page back to its defaults, a computed default is evaluated as soon as its question's turn comes in the form. If its expression reads a question further down the page, it uses the old edited value, so the result depends on form order and a second press can give a different one. Computed defaults of the chosen store should be worked out over the page's other defaults, wherever those questions stand. Questions with such a default, driver query included, may therefore settle after the rest, keeping form order among themselves.

ResetPageToDefaults makes one loop over the page's controls and finishes each control before it looks at the next. For one control it may ask the driver, then it writes the recorded or flagged default. If kControlDefaultExpression is set, it finally calls EvaluateDefaultExpression and writes that result too. The comment there says the computed default is evaluated over the values being edited, and that is the root of the problem: halfway through the loop, those values are a mixture. Questions above the current one already hold their defaults, while questions below it still hold what the user typed.

Take a page where question A comes first and its standard default is the expression B + 1. B follows with a recorded standard default of 10, and the user has changed B to 50. Under the present loop, A is evaluated while B is still 50, so A becomes 51, and only then does B become 10. The page now shows a pair of values that no default describes. If the user presses the button again, A is evaluated over B = 10 and becomes 11, so the same button gives two different results in a row.

With the two questions in the other order, the present loop writes B = 10 first and A becomes 11 at once. The expression and the defaults are the same in both forms, and only the position of the questions decides which result the user gets. A form author has no reason to expect that from a reset.

The remedy is to settle the page in two passes. The first pass takes the questions whose default of the chosen store is fixed or comes only from their driver, and the second takes those with an expression for that store. In the example, B becomes 10 in the first pass and A becomes 11 in the second, whichever of them comes first in the form. A second press then gives 11 again, because B already holds 10 when A is evaluated.

The choice of pass needs more care than testing the flag. kControlDefaultExpression is a single bit and says nothing about the store. A question can have a constant DEFAULT for store 0x0000 and an expression for store 0x0001. When the page is reset to 0x0000, that question is a fixed one, and putting it in the second pass would bring back the same fault for any computed default above it that reads it. So the pass has to depend on whether a DEFAULT of this very store holds a VALUE opcode.

EvaluateDefaultExpression already contains that search, but it is tied to the evaluation inside one lambda. I move the search into FindDefaultExpression, which returns the VALUE opcode or null, and let both the evaluation and GetResetPass use it. If the two had separate searches, they could disagree about which questions are computed. The flag is still tested first, so a question without it costs no walk of its scope when the pass is chosen.

The evaluation itself must give the same answers as before, because the defaults images and the form set dump tool call it directly. The search accepts the same DEFAULT: at least 5 bytes long, with its scope bit set, the right store id and a VALUE opcode directly after it that fits the range. It also stops at the first match. A failed evaluation, or a result type above kValueString, still returns 0 with outValue zeroed, and a good result still returns the question's width capped at kValueBytes. The existing expectation of 2 bytes for question 0x204 therefore still holds.

I considered keeping one loop and putting off only the expressions, so that drivers would still be asked in plain form order. The trouble is that a driver which answers TRUE keeps the question's other defaults out, so the later step would have to know which drivers had answered. That means either memory for the answers, with a failure path for when the pool runs out, or asking the driver twice. Settling a question entirely in one pass avoids both, since the driver's answer and the expression it replaces stay next to each other.

The price is a visible change in the order of the driver calls. A callback question with a computed default of the store is now asked after the questions that have none, even if it stands above them on the page. Each driver is still asked at most once per control while the page stays as it is, and a TRUE still skips the fixed and the computed default. Within each pass the controls go in form order.

Evaluating every expression first and writing the results together would remove order completely, but it would harm a case that works today. If C is computed from A, and A is itself computed and stands above C, the present loop gives C the new value of A. A batch would give it the stale one. I keep evaluating and writing one question at a time in the second pass, so that chain still works. A chain written the other way round still depends on form order, and the comment above the passes says so.

Repeating the second pass until nothing changes looks like a way to handle such chains, but an expression may read its own question. Something like X + 1 over X would then grow with every repetition instead of settling. One evaluation per press is what happens now, and I keep it that way.

A question in the second pass still gets its recorded or flagged default before its expression runs. That matters when the expression gives no value, because the fixed default then stands, as it does today. It also matters when the expression reads its own question, which then sees the fixed value. The skipping of passwords and of controls without an opcode or with a variable index out of range moves into TakesPageDefaults, which both passes use.

A driver asked for its default may update its forms, so both passes fetch the page again for each control by its index, and the index is copied from the button before anything else happens. If the page disappears, the loops simply end and the function returns EFI_SUCCESS, as now. The checks for a null button, a missing page and a page without a form set all come before the first pass, so those error statuses are unaffected.

A test should build the page from the example with A above B, edit B to 50, reset to the standard store and expect A = 11 and B = 10, then reset again and expect the same pair. A second case should give B an expression for store 0x0001 only, reset to 0x0000 and still expect A = 11, because that catches a pass chosen by the flag alone. A third should pass a driver query that answers TRUE for a callback question with a computed default, and check that it is asked once, after the fixed questions, and that its expression is not written over the driver's value.

@@ -14,6 +14,10 @@
 
 constexpr UINTN kValueBytes = 8;
 constexpr UINTN kTypedValueBytes = 22;  // what ReadIfrTypedValue may write (a REF's value)
+
+// The two passes of a page reset: the questions without a computed default of the store,
+// then those that have one.
+enum class ResetPass : UINT8 { kFixed, kComputed };
 
 UINTN ValueBytes(UINT8 type, UINTN width) {
     switch (type) {
@@ -51,6 +55,23 @@
     }
 }
 
+// The VALUE opcode of the question's first computed DEFAULT of the store; null when it has
+// none.
+const UINT8* FindDefaultExpression(const SETUP_CONTROL* control, UINT16 defaultId) {
+    const UINT8* found = nullptr;
+    WalkQuestionScope(control, [&](const UINT8* p, const UINT8* end, UINTN) {
+        // DEFAULT { VALUE { expression } } of the store.
+        if (p[0] != EFI_IFR_DEFAULT_OP || IfrLength(p) < 5 || !(p[1] & 0x80) || ReadLittleEndian16(p + 2) != defaultId)
+            return true;
+        const UINT8* value = p + IfrLength(p);
+        if (!IfrOpcodeFits(value, end) || value[0] != EFI_IFR_VALUE_OP)
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
+}
+
 // The constant DEFAULT the record keeps for the store: {UINT16 id, value} entries after the
 // two built-in defaults. The whole 16-bit id: stores 0x0100 and 0x0000 are different.
 const UINT8* RecordedDefault(const SETUP_CONTROL* control, UINT16 defaultId) {
@@ -62,6 +83,14 @@
     return nullptr;
 }
 
+// The pass that settles the question. The control's flag does not say which store its
+// expression belongs to: a question computed for another store only is a fixed one here.
+ResetPass GetResetPass(const SETUP_CONTROL* control, UINT16 defaultId) {
+    if ((control->Flags & kControlDefaultExpression) && FindDefaultExpression(control, defaultId))
+        return ResetPass::kComputed;
+    return ResetPass::kFixed;
+}
+
 // The default of the standard or manufacturing store that a CHECKBOX's flag or a ONE_OF's
 // flagged option gives (no DEFAULT opcode carries it): its byte count, 0 for none.
 UINTN FlaggedDefault(const SETUP_CONTROL* control, UINT16 defaultId, UINT8 (&out)[kValueBytes]) {
@@ -97,69 +126,85 @@
     return found;
 }
 
+// Whether a page reset may touch the control (null allowed).
+bool TakesPageDefaults(const SETUP_CONTROL* control) {
+    // Passwords are never reset: their text lives in its own slot, its drive or its driver.
+    return control && control->Opcode && control->VariableIndex < GetVariableCount() &&
+           control->ControlType != kControlPassword;
+}
+
 VOID WriteDefault(const SETUP_CONTROL* control, UINTN width, const VOID* value) {
     // A store that refuses the bytes keeps its value; the other questions still take theirs.
     (void)WriteCachedValue(control->VariableIndex, GetControlStorageOffset(control), width, value);
 }
 
+// The default that needs no evaluation: the recorded DEFAULT, else what the flags give.
+VOID WriteFixedDefault(const SETUP_CONTROL* control, UINT16 defaultId) {
+    UINT8 value[kValueBytes] = {};
+    if (const UINT8* recorded = RecordedDefault(control, defaultId))
+        WriteDefault(control, control->DefaultWidth, recorded);
+    else if (const UINTN flagged = FlaggedDefault(control, defaultId, value))
+        WriteDefault(control, flagged, value);
+}
+
+// Settles the page's questions of one pass, in form order.
+VOID ResetControls(UINT16 pageIndex, UINT16 defaultId, ResetPass pass, DRIVER_DEFAULT_QUERY askDriver) {
+    // A driver asked for its default may update its forms meanwhile: the page is looked up
+    // again for each control.
+    const SETUP_PAGE* page = nullptr;
+    for (UINT32 i = 0; (page = GetSetupPage(pageIndex)) != nullptr && i < page->ControlCount; i++) {
+        const SETUP_CONTROL* control = GetPageControl(page, i);
+        if (!TakesPageDefaults(control) || GetResetPass(control, defaultId) != pass)
+            continue;
+        if (askDriver && (control->Flags & kControlCallback) && askDriver(control, defaultId))
+            continue;
+        // Also before an expression: the fixed default stands when that gives no value.
+        WriteFixedDefault(control, defaultId);
+        if (pass != ResetPass::kComputed)
+            continue;
+        UINT8 value[kValueBytes] = {};
+        if (const UINTN bytes = EvaluateDefaultExpression(control, defaultId, value))
+            WriteDefault(control, bytes, value);
+    }
+}
+
 }  // namespace
 
 UINTN EvaluateDefaultExpression(const SETUP_CONTROL* control, UINT16 defaultId, VOID* outValue) {
     if (!control || !outValue || !control->Opcode)
         return 0;
     ZeroBytes(outValue, kValueBytes);
-    UINTN bytes = 0;
-    WalkQuestionScope(control, [&](const UINT8* p, const UINT8* end, UINTN) {
-        // DEFAULT { VALUE { expression } } of the store.
-        if (p[0] != EFI_IFR_DEFAULT_OP || IfrLength(p) < 5 || !(p[1] & 0x80) || ReadLittleEndian16(p + 2) != defaultId)
-            return true;
-        const UINT8* value = p + IfrLength(p);
-        if (!IfrOpcodeFits(value, end) || value[0] != EFI_IFR_VALUE_OP)
-            return true;
-        SETUP_CONTROL context = *control;
-        context.ConditionScope = reinterpret_cast<UINT64>(value);
-        EXPRESSION_VALUE result;
-        UINTN consumed = 0;
-        // A failed evaluation, an UNDEFINED or a result of no value type gives no default: the
-        // value stays what it was rather than becoming 0.
-        if (IsError(EvaluateExpression(&context, &result, &consumed)) || result.Type > kValueString)
-            return false;
-        MoveBytes(outValue, result.Value, ValueBytes(result.Type, kValueBytes));
-        const UINTN width = GetControlValueWidth(control);
-        bytes = width < kValueBytes ? width : kValueBytes;
-        return false;
-    });
-    return bytes;
+    const UINT8* expression = FindDefaultExpression(control, defaultId);
+    if (!expression)
+        return 0;
+    SETUP_CONTROL context = *control;
+    context.ConditionScope = reinterpret_cast<UINT64>(expression);
+    EXPRESSION_VALUE result;
+    UINTN consumed = 0;
+    // A failed evaluation, an UNDEFINED or a result of no value type gives no default: the
+    // value stays what it was rather than becoming 0.
+    if (IsError(EvaluateExpression(&context, &result, &consumed)) || result.Type > kValueString)
+        return 0;
+    MoveBytes(outValue, result.Value, ValueBytes(result.Type, kValueBytes));
+    const UINTN width = GetControlValueWidth(control);
+    return width < kValueBytes ? width : kValueBytes;
 }
 
 EFI_STATUS ResetPageToDefaults(const SETUP_CONTROL* pageControl, UINT16 defaultId, DRIVER_DEFAULT_QUERY askDriver) {
     if (!pageControl)
         return EFI_INVALID_PARAMETER;
-    // A driver asked for its default may update its forms meanwhile: the page is looked up
-    // again for each control, by the index the button had when pressed.
+    // The index the button had when pressed: both passes find the page by it, whatever the
+    // drivers asked on the way do to their forms.
     const UINT16 pageIndex = pageControl->PageIndex;
     const SETUP_PAGE* page = GetSetupPage(pageIndex);
     if (!page)
         return EFI_NOT_FOUND;
     if (page->HiiHandle == 0)
         return EFI_UNSUPPORTED;
-    for (UINT32 i = 0; (page = GetSetupPage(pageIndex)) != nullptr && i < page->ControlCount; i++) {
-        const SETUP_CONTROL* control = GetPageControl(page, i);
-        // Passwords are never reset: their text lives in its own slot, its drive or its driver.
-        if (!control || !control->Opcode || control->VariableIndex >= GetVariableCount() ||
-            control->ControlType == kControlPassword)
-            continue;
-        if (askDriver && (control->Flags & kControlCallback) && askDriver(control, defaultId))
-            continue;
-        UINT8 value[kValueBytes] = {};
-        if (const UINT8* recorded = RecordedDefault(control, defaultId))
-            WriteDefault(control, control->DefaultWidth, recorded);
-        else if (const UINTN flagged = FlaggedDefault(control, defaultId, value))
-            WriteDefault(control, flagged, value);
-        // A computed default is evaluated at the press, over the values being edited.
-        if (control->Flags & kControlDefaultExpression)
-            if (const UINTN bytes = EvaluateDefaultExpression(control, defaultId, value))
-                WriteDefault(control, bytes, value);
-    }
+    // A computed default is evaluated at the press, over the values being edited. The other
+    // questions settle first, so that an expression reads their defaults wherever they stand
+    // on the page; computed defaults that read each other go by form order.
+    ResetControls(pageIndex, defaultId, ResetPass::kFixed, askDriver);
+    ResetControls(pageIndex, defaultId, ResetPass::kComputed, askDriver);
     return EFI_SUCCESS;
 }
